The packaged-rules test for the boats list means to check the written form of the imoca summary. The text it searches, however, does not stop where that boat's summary ends. It runs on into later boats, so a tolerance, foil or penalty value that is wrong for imoca can still be found in another boat's text. The detail test has a similar weakness: it searches the entire answer, polar file included, for the derived constants. Each of these checks should see only the object it is about, and the way that text is isolated should itself be tested. Otherwise a wrong number can pass unnoticed.

The imoca part of the packaged-rules test takes a slice of the list's raw text and searches that slice for exact number forms. The slice starts at the object that opens with the imoca id. It ends at the first "}}" found after the next "legacyTimers". That end marker assumes that the last value of the summary is itself an object, so that two closing braces stand together.

For imoca this assumption is wrong, and the test says so itself: the second expectation looks for "legacyTimers":null. The summary therefore ends in null followed by a single brace, and the next "}}" can only belong to something later in the list. If there is no later "}}", find returns npos, the subtraction gives a huge count, and substr takes everything to the end of the answer. In neither case does the slice stop at the end of imoca.

A short list shows the effect. Suppose the text holds {"id":"imoca","legacyTimers":null},{"id":"b","legacyTimers":{"std":240.0,"pro":150.0}}. The present expression starts at imoca, passes its only closing brace and stops just before the final "}}", so the whole of b except its last two braces is in the slice. With the new lines the result is {"id":"imoca","legacyTimers":null} and nothing else.

This matters most for the second expectation. The first one contains "file":"boats/imoca.json", which ties it to the right boat. The second holds only tolerances, foil numbers, penalty ratios and the null timers, and nothing in it names a boat. Another boat in the current format could probably carry the same run of values, and then the check would pass even if imoca's own numbers were wrong.

The smallest repair would be to search for a single "}" after "legacyTimers". That works for null but cuts a boat with flat timers one brace short, so it only moves the assumption to the other kind of boat. Dumping the parsed entry again is also tempting, but then the test would look at the JSON library's spelling of the numbers and not at the spelling in the answer, which is the point of a raw search. I prefer to count braces from the opening one and return the original characters up to the brace that brings the depth back to zero. I put this in a small helper, object_at.

Braces inside strings must not count, because a note is free text. The helper therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. When the start is npos, when no object opens there, or when the object is never closed, it returns an empty string. A search for a non-empty text in an empty string fails, so such a case cannot pass by accident. The ASSERT_NE on the imoca position stays because it gives the clearest failure, but its comment about substr throwing no longer applies and has to change.

With an exact slice I can also extend the second expectation by the closing brace, so that it ends in "legacyTimers":null}. This shows that the null is the end of the object, and it costs only one character.

The detail test has a milder form of the same weakness. Its two searches for globalSpeedRatio and hullRatio run over the complete answer, which also contains the boat's polar file. The hullRatio search does not mention constants at all, so a match anywhere in the answer satisfies it. I locate the last "derived":{ in the answer, find "constants": after it and pass the brace that follows to object_at. I search from the back because derived follows the polar, as the ,"derived": anchor used for the polar text shows. The globalSpeedRatio text must then stand at position 0 of the constants, which keeps the meaning of the "constants":{ prefix in the present search.

A helper that decides what other checks see needs its own test. A handwritten text with a note of "} \" {" pins the string handling, and its first object ends in null while a second one follows, which is exactly the case that goes wrong today. Start positions 0 and npos, together with an unclosed object, pin the empty result. After that I take the list for the small rules, cut out each boat by its id and compare the parsed piece with the parsed entry. Those rules include a boat with flat timers only, so both endings of a summary are covered.

The expected numbers stay as they are, and only the text they are searched in becomes narrower. The second imoca expectation could in principle be satisfied today only by a different boat. I consider that unlikely, since the numbers are written down as imoca's, but running the test against the packaged files has to confirm it. The comment at the top of the file should also say that these two pieces are cut out before they are searched.

@@ -2,7 +2,9 @@
  * Checks the two answers about boats: get_boats, which lists the game rules, options, sails and a
  * summary of each boat, and get_boat, which gives one boat's summary followed by its polar file
  * and values derived from it. The tests parse the text to check structure and search it raw where
- * the written form of a number must survive. For the polar they read the file from disk again,
+ * the written form of a number must survive. The IMOCA's summary and its constants are cut out of
+ * the answer before they are searched, so that no other object can supply the match. For the
+ * polar they read the file from disk again,
  * strip its white space and look for the result inside the answer. An unknown id is a refusal of
  * get_boat alone.
  */
@@ -87,6 +89,33 @@
     return out;
 }
 
+// The text of the JSON object that opens at `start`, up to the brace that closes it and with its
+// numbers as written. Empty when no object opens there or it is never closed; a search in it then
+// fails.
+std::string object_at(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '{') return {};
+    int depth = 0;
+    // Braces inside a string, as a note may hold, do not count.
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return std::string(text.substr(start, i - start + 1));
+        }
+    }
+    return {};
+}
+
 TEST(BoatsList, PackagedRules) {
     const std::string text = get_boats(packaged_rules());
     const ordered_json list = ordered_json::parse(text);
@@ -127,9 +156,11 @@
 
     // The IMOCA's summary, in its written form.
     const auto imoca = text.find(R"({"id":"imoca",)");
-    // substr throws when it starts at npos, so a missing boat has to stop the test here.
+    // Without the boat there is no summary to search, so the test stops here.
     ASSERT_NE(imoca, std::string::npos);
-    const std::string summary = text.substr(imoca, text.find("}}", text.find("legacyTimers", imoca)) - imoca);
+    // Only this boat's text: the tolerances and ratios below name no boat, so in a longer text
+    // another boat could supply them.
+    const std::string summary = object_at(text, imoca);
     // The source polarId says that the coefficient 1.2 was found by the boat's polar id, 4; a boat
     // that no table knows gets "assumed", as the next test shows. The id is written as an integer,
     // the measures with a decimal point.
@@ -142,7 +173,7 @@
     EXPECT_NE(summary.find(R"("autoSailChangeTolerance":1.014,"badSailTolerance":1.02,)"
                            R"("foil":{"ratio":1.084,"twaMin":70.0,"twaMax":140.0,"twaMerge":10.0,"twsMin":16.0,)"
                            R"("twsMax":35.0,"twsMerge":5.0},"penaltyRatio":{"std":0.5,"pro":0.7},)"
-                           R"("legacyTimers":null)"),
+                           R"("legacyTimers":null})"),
               std::string::npos)
         << summary;
 }
@@ -182,6 +213,25 @@
     // here.
     EXPECT_EQ(legacy["legacyTimers"].dump(), R"({"std":240.0,"pro":150.0})");
     EXPECT_EQ(legacy["penaltyRatio"].dump(), R"({"std":0.45,"pro":0.65})");
+}
+
+TEST(BoatsList, ObjectTextEndsAtItsOwnBrace) {
+    const std::string text = R"([{"id":"a","note":"} \" {","timers":null},{"id":"b","timers":{"std":1.0}}])";
+    EXPECT_EQ(object_at(text, 1), R"({"id":"a","note":"} \" {","timers":null})");
+    EXPECT_EQ(object_at(text, 0), "");
+    EXPECT_EQ(object_at(text, std::string::npos), "");
+    EXPECT_EQ(object_at(R"({"id":{})", 0), "");
+
+    // The last value of a summary is null for some of these boats and an object for the legacy one.
+    test_support::TempDir dir;
+    const std::string answer = get_boats(testing_support::small_rules(dir.path()));
+    const ordered_json list = ordered_json::parse(answer);
+    for (const auto& entry : list["boats"]) {
+        const auto id = entry["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const auto start = answer.find(R"({"id":")" + id + R"(",)");
+        EXPECT_EQ(ordered_json::parse(object_at(answer, start)), entry);
+    }
 }
 
 TEST(BoatDetail, PackagedImoca) {
@@ -209,9 +259,14 @@
               (std::vector<std::string>{"globalSpeedRatio", "iceSpeedRatio", "autoSailChangeTolerance",
                                         "badSailTolerance", "maxSpeed", "rawMax", "foil", "hullRatio", "lws", "hws",
                                         "staminaCoefficient", "staminaCoefficientKnown"}));
-    EXPECT_NE(answer->find(R"("constants":{"globalSpeedRatio":1.0,"iceSpeedRatio":0.3,)"), std::string::npos);
+    // The answer holds the polar file too, so the constants are cut out of derived, which comes
+    // after it.
+    const auto constants_at = answer->find(R"("constants":)", answer->rfind(R"("derived":{)"));
+    const std::string constants = object_at(*answer, answer->find('{', constants_at));
+    EXPECT_EQ(constants.find(R"({"globalSpeedRatio":1.0,"iceSpeedRatio":0.3,)"), 0u) << constants;
     // 10 and 30 are also the winds at which the speed tests find the penalty curve at 0 and at 1.
-    EXPECT_NE(answer->find(R"("hullRatio":1.003,"lws":10.0,"hws":30.0,"staminaCoefficient":1.2,)"), std::string::npos);
+    EXPECT_NE(constants.find(R"("hullRatio":1.003,"lws":10.0,"hws":30.0,"staminaCoefficient":1.2,)"), std::string::npos)
+        << constants;
     // The summary holds a count and derived the values, so a length is compared with a number.
     EXPECT_EQ(derived["axes"]["twa"].size(), detail["axes"]["twa"].get<std::size_t>());
     EXPECT_EQ(derived["axes"]["tws"].size(), detail["axes"]["tws"].get<std::size_t>());
